The tests for the connectivity probe and the button background accept results that could come from broken code. The connectivity cases look at the yes or no answer, so they cannot tell whether the probe contacted the local server. The button test uses a picture that does not vary from top to bottom, so it says nothing about the top cap. Please have the tests show that each local page is fetched once, that a slightly late answer still counts, that the probe address follows the environment setting, and that both caps hold at two button sizes.

The connectivity tests start a ProbeServer, which puts its own address into GRINSLEY_CONNECTIVITY_PROBE_URL, and then check only what isConnectedToInternet returns. That boolean is weak evidence. If the probe ignored the variable and went to its usual public page, the "hello" case and the 500 case would probably still pass on a machine with internet access. On a machine without access, the empty-body case and the non-ASCII case would pass for the wrong reason, because a fetch that never reaches the server also gives false.

The missing fact is whether the request arrived, so ProbeServer should count the requests its handler receives. With the body "<html>hello</html>", the present check sees true and nothing else. The new check also needs the count to be 1. If the probe went elsewhere, the count would be 0 and the test would fail whatever the network is like. I expect exactly 1 because GrinsleyCommon documents the probe as fetching one page.

LoopbackServer already has requestCount, and using it is the obvious alternative. It is documented as counting requests answered so far, so it is probably updated around the time the response goes out. The probe could then return on the test thread just before the number changes, and an exact comparison would fail now and then. A counter incremented at the start of the handler is already up to date before any response can leave, so the test can read it as soon as the probe returns with an answer.

The handler runs on the server's thread while the test reads the count from its own, so the counter has to be a std::atomic<int>. Its place in the class matters too. Members are destroyed in reverse order of declaration, and LoopbackServer serves until it is destroyed. Declaring _requests before _server therefore keeps the counter alive for as long as a handler might touch it.

The probe is also documented as waiting for its answer, up to probeTimeoutMs, which is 10000. Every page in the present cases is answered at once, so a probe that gave up almost immediately could still pass. An optional delay in ProbeServer covers this: the handler sleeps before it fills the response. I choose 300 milliseconds, which is long enough to expose a probe that does not really wait and far below the limit, so the suite stays quick. I do not test the timeout itself, because that would cost about ten seconds per run. The delay defaults to zero, so the existing constructions keep their meaning.

connectivityProbeUrl is public, and its contract is that the variable wins when it is set. I want this checked directly, because a failure there says more than a wrong boolean. The test clears the variable, remembers the usual address and requires it to be non-empty. It then requires the server's address while a ProbeServer is alive, and the usual address again after the server has gone. I do not spell out the usual address, since which public page it is does not matter to this behaviour.

The button test has a similar blind spot. Its image is blue with a red stripe 10 pixels wide down the full height, so each column has a single colour. Vertical stretching cannot change such a picture, whether or not the top cap is kept. The three sampled points all lie in row 30, so they speak for the left cap alone, although the comment above the test promises left and top.

I give the image four regions: a green corner of 10 by 10, a yellow top strip, a red left strip and a blue remainder. Suppose the top cap were lost and the 30 rows were stretched evenly over a button 60 pixels high. The yellow strip would then cover 20 rows, and the pixel at (150, 15) would be yellow. With the cap kept, yellow ends after row 9 and that pixel is blue, as the new check requires. The present image would give blue there in both situations. The pixel at (5, 5) shows the corner, and (5, 15) shows that the left strip begins again below it.

A cap is only a cap if its size does not depend on the button, so the same checks run at 200 by 60 and again at 320 by 120. The three existing sample points stay, with the same expected colours, and they are valid at both sizes. A SCOPED_TRACE with the width makes clear which size failed. I sample a few pixels away from the new horizontal boundary, so that smoothing during the stretch is unlikely to affect an exact colour comparison. I leave the right and bottom edges out, because the documented contract speaks only of the left and the top.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -16,8 +20,11 @@
 // A web server on 127.0.0.1 that answers the probe as the test says.
 class ProbeServer {
 public:
-    explicit ProbeServer(std::string body, int status = 200) {
-        _server.server().Get("/", [body, status](const httplib::Request&, httplib::Response& response) {
+    explicit ProbeServer(std::string body, int status = 200,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        _server.server().Get("/", [this, body, status, delay](const httplib::Request&, httplib::Response& response) {
+            ++_requests;
+            std::this_thread::sleep_for(delay);
             response.status = status;
             response.set_content(body, "text/html");
         });
@@ -26,8 +33,12 @@
     }
     ~ProbeServer() { qunsetenv("GRINSLEY_CONNECTIVITY_PROBE_URL"); }
     int port() const { return _server.port(); }
+    QString url() const { return QString::fromUtf8(_server.url()); }
+    // Requests that reached the page, counted before the answer leaves.
+    int requests() const { return _requests.load(); }
 
 private:
+    std::atomic<int> _requests{0}; // outlives the server's thread
     grinsley::testing::LoopbackServer _server;
 };
 
@@ -39,19 +50,41 @@
     {
         ProbeServer server("<html>hello</html>");
         EXPECT_TRUE(GrinsleyCommon::isConnectedToInternet());
+        EXPECT_EQ(server.requests(), 1);
     }
     ProbeServer server("gone", 500); // an error page is text that came back
     EXPECT_TRUE(GrinsleyCommon::isConnectedToInternet());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// An answer that takes a moment, well within the probe's limit, still counts.
+TEST_F(GrinsleyCommonTest, ConnectedWhenTheAnswerIsLate) {
+    ProbeServer server("late", 200, std::chrono::milliseconds(300));
+    EXPECT_TRUE(GrinsleyCommon::isConnectedToInternet());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(GrinsleyCommonTest, ProbeAddressFollowsTheEnvironment) {
+    qunsetenv("GRINSLEY_CONNECTIVITY_PROBE_URL");
+    const QString usual = GrinsleyCommon::connectivityProbeUrl();
+    EXPECT_FALSE(usual.isEmpty());
+    {
+        ProbeServer server("x");
+        EXPECT_EQ(GrinsleyCommon::connectivityProbeUrl(), server.url());
+    }
+    EXPECT_EQ(GrinsleyCommon::connectivityProbeUrl(), usual);
 }
 
 TEST_F(GrinsleyCommonTest, NotConnectedWhenTheFetchFails) {
     {
         ProbeServer server("", 200); // no text
         EXPECT_FALSE(GrinsleyCommon::isConnectedToInternet());
+        EXPECT_EQ(server.requests(), 1);
     }
     {
         ProbeServer server("caf\xC3\xA9"); // not ASCII: unreadable as the probe reads it
         EXPECT_FALSE(GrinsleyCommon::isConnectedToInternet());
+        EXPECT_EQ(server.requests(), 1);
     }
     int closedPort;
     {
@@ -68,16 +101,27 @@
     QTemporaryDir folder;
     QImage image(30, 30, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, 10, 30, Qt::red); // the left cap
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 30, Qt::red);    // the left cap
+    painter.fillRect(0, 0, 30, 10, Qt::yellow); // the top cap
+    painter.fillRect(0, 0, 10, 10, Qt::green);  // the corner they share
+    painter.end();
     const QString path = folder.filePath("button.png");
     ASSERT_TRUE(image.save(path));
     QPushButton button;
     GrinsleyCommon::configureButtonBackground(&button, path);
-    button.resize(200, 60);
-    const QImage shown = button.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(5, 30)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(12, 30)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(150, 30)), QColor(Qt::blue));
+    for (const QSize& size : {QSize(200, 60), QSize(320, 120)}) {
+        SCOPED_TRACE(size.width());
+        button.resize(size);
+        const QImage shown = button.grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::green));
+        EXPECT_EQ(QColor(shown.pixel(150, 5)), QColor(Qt::yellow));
+        EXPECT_EQ(QColor(shown.pixel(5, 15)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(150, 15)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(shown.pixel(5, 30)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(12, 30)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(shown.pixel(150, 30)), QColor(Qt::blue));
+    }
     // A missing image leaves the button as it was.
     QPushButton plain;
     GrinsleyCommon::configureButtonBackground(&plain, folder.filePath("missing.png"));
